The demo tests for tax deductions and the archive can pass when the stored or shown data is wrong. After 1400 is typed for employee 106, nothing checks that his other deductions keep their sums, or that employee 107, reached by F4, keeps his. A reversal shown twice in the archive of employee 108 also passes. If the deductions grid has too few rows, the test reads past the end of a list instead of just failing. These tests should fail cleanly in each of these cases, because a misplaced or repeated amount is a payroll error.

The deductions test types 1400 into row 3, presses F4, restarts and loads employee 106. It then checks that nalvich[2] has code 114 and sum 140000, and that nalvich[3] has code 115. These checks prove that the sum arrives where it should, but they do not show whether it also arrives somewhere else. The sum of the code 115 line is not read, and neither is anything stored for 107.

F4 is the step where such a fault is most likely. As I know the program, the screen saves the current employee and then loads and shows the next one, so a wrong order or a wrong slot could write the rows of 106 into the record of 107. Suppose the third line of 107 also ends up with 140000. Under the present lines every check after the restart still passes, because they read 106 alone. Under the new lines the stored sum of 107 at index 2 is compared with the one read at the start of the test, and the test fails with the employee and the line in the message.

For that comparison I need the deductions as they are before the screen opens. The fixture's Stored helper loads an employee from the base and gives the record, so I copy nalvich for 106 and then for 107. The order matters a little: with 107 loaded last, the current record is not that of 106, so the screen still has to load 106 itself when the number is typed. The copies also have to be values and not references, since Stored returns the one current record, which the next load overwrites.

After the restart, I build the expected block of 106 from its earlier copy with a single difference, the sum at index 2 set to 140000. The block of 107 is expected exactly as it was. One lambda compares codes and sums for both employees. I prefer this to writing the demo firm's amounts into the test, because those amounts belong to the demo data and the point here is that they do not change. Dates and the other fields of a line stay outside the comparison. nalvich is probably a fixed-size array, so its unused lines are compared too, which also catches a line that appears from nowhere.

The comparison would prove little if the third line already held 140000. The test therefore first expects the stored sum to differ from the typed one. The deduction is named as 1000 р., so a stored sum of 1400 is unlikely, but the check makes the assumption explicit if the demo data ever changes.

The codes check has a different problem. EXPECT_EQ lets the test continue after a failure, and the next line reads names[2]. If the grid shows only 103 and 108, names has two entries and that index is out of range, so the run may abort and hide the useful message about the codes. With ASSERT_EQ the test stops at the codes comparison and prints both lists. A guard around names[2] alone would not be enough, because the check after it reads row 5, which also needs the full set of rows.

In the archive test the loop overwrites reversal at each match, so only the last matching row is compared. If the row with -1800.00 and 02.11 is shown twice, both copies are equal, the last one matches the expected cells and the test passes. Collecting the matching rows gives a size of 2 in that case, and the assertion on one row fails. With no match the size is 0, and the assertion stops the test before first() is called on an empty list. The comment speaks of a single reversal against January's salary, so one row is the right expectation. The expected cells themselves stay as they are.

Everything here is a check on what the program should already do, so the tests should pass with the program as it stands. One point still has to be confirmed by running them: that saving 106 from the grid leaves sums the user did not touch exactly as stored, including cells that show a greyed default. I expect this to hold, since a cell showing a default reads empty.

@@ -98,6 +98,12 @@
 TEST_F(DemoScreens, DeductionsOf106StepAndSurviveARestart)
 {
     MessageRecorder boxes;
+    // The stored deductions before the change, copied for the comparison after the restart. 107 is
+    // loaded last, so the screen still has to load 106 itself.
+    const auto before106 = Stored(106).nalvich;
+    const auto before107 = Stored(107).nalvich;
+    // The sum typed below must be a new one, or finding it stored would prove nothing.
+    EXPECT_NE(before106[2].sum, 140'000.0);
     auto* view = Open<CWorkerNalvichView>();
     ASSERT_NE(view, nullptr);
     Apply(view->Strip(), 106);
@@ -108,7 +114,8 @@
         codes << grid->GetItemText(row, 0);
         names << grid->GetItemText(row, 1);
     }
-    EXPECT_EQ(codes, (QStringList{"103", "108", "114", "115", "117"}));
+    // The checks below read fixed rows, so the test stops here when the rows are not these.
+    ASSERT_EQ(codes, (QStringList{"103", "108", "114", "115", "117"}));
     EXPECT_EQ(names[2], QStringLiteral("1-й ребенок 1000 р."));
     EXPECT_EQ(view->Dlg()->RowCells(5), (QStringList{"117", "Реб.-инвалид 3000 р.", "01.11", "12.11", "", "1"}));
     Screenshot(frame.get(), QStringLiteral("tax-deductions.png"));
@@ -128,6 +135,21 @@
     EXPECT_DOUBLE_EQ(doc->infoBase.current.nalvich[2].sum, 140'000);
     // Code 115 still follows at index 3, so the edit did not reorder the lines.
     EXPECT_EQ(doc->infoBase.current.nalvich[3].kod, 115);
+
+    // The typed sum went nowhere else: the codes and sums of 106 differ from before by that sum
+    // alone, and those of 107, whom F4 loaded right after the save, are as they were.
+    auto expectStored = [&](int tabN, const auto& expected) {
+        const auto stored = Stored(tabN).nalvich;
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(stored[i].kod, expected[i].kod) << "employee " << tabN << ", line " << i;
+            EXPECT_DOUBLE_EQ(stored[i].sum, expected[i].sum) << "employee " << tabN << ", line " << i;
+        }
+    };
+    auto expected106 = before106;
+    expected106[2].sum = 140'000;
+    expectStored(106, expected106);
+    expectStored(107, before107);
 }
 
 TEST_F(DemoScreens, ArchiveAndPermanentPaymentsOfTheDemoFirm)
@@ -147,13 +169,16 @@
     const int count = doc->infoBase.current.warKv;
     ASSERT_GE(count, 2);
     // The reversal filed in February against January's salary paid twice.
-    QStringList reversal;
+    QList<QStringList> reversals;
     // QStringList::value returns an empty string for a short row, so the scan cannot read past a
-    // row's end. If several rows match, the last one is kept.
-    for (int row = 1; row <= count; ++row)
-        if (archive->DetailDlg()->RowCells(row).value(2) == QStringLiteral("-1800.00"))
-            reversal = archive->DetailDlg()->RowCells(row);
-    EXPECT_EQ(reversal, (QStringList{"01.11", "4", "-1800.00", "", "", "02.11"}));
+    // row's end. Every matching row is kept, so a reversal shown twice fails as a missing one does.
+    for (int row = 1; row <= count; ++row) {
+        const QStringList cells = archive->DetailDlg()->RowCells(row);
+        if (cells.value(2) == QStringLiteral("-1800.00"))
+            reversals << cells;
+    }
+    ASSERT_EQ(reversals.size(), 1);
+    EXPECT_EQ(reversals.first(), (QStringList{"01.11", "4", "-1800.00", "", "", "02.11"}));
     Screenshot(frame.get(), QStringLiteral("archive.png"));
 
     // The second view is switched in on the same frame, so the archive view is replaced and not
